The inventory tests check a move only by reading the room of the item that was moved. A get, drop or put that also changed another item's room would still pass these tests. I want the tests to check the rooms of all ten items after a move, and to name the item that is wrong. The get, drop and put commands, including the .v forms, should each be tried on the first item, the last item and one in between. Asking about items with has, obj.in.room or cmd.get.room.v should also be shown to move nothing.

The checks after a move in these tests all have the same form. The command runs, the test confirms how many argument bytes were used, and then it reads one room, such as `room(9)` after a `cmd.get` of item 9. This proves that the named item arrived where it should. It says nothing about the other nine items, so half of what a move promises goes unchecked.

The gap matters because the item table is a row of small records, and a room is one byte in its record. A handler that wrote two records, or wrote the right one and then ran on into the next, would satisfy every single-room check. Suppose `cmd.drop` with argument 9 set item 8's room to 0 as well as item 9's. The present line `EXPECT_EQ(room(9), 0)` reads 0 and passes, although item 8 has just vanished from room 9.

I want one statement in the fixture that covers the whole table. `expect_rooms` takes a map from item number to room that lists the items which have moved. Every item absent from the map must still be in the room that `ten_items` gave it. In the faulty drop above, `expect_rooms({{9, 0}})` reports item 8, because it expects 9 and reads 0, then finds item 9 in room 0 as expected.

Another way would be to copy `g().inv.object_file` before the command and compare the bytes afterwards. That suits a command that must change nothing, but a successful move changes one byte on purpose, so the test would have to work out where that byte lies in the buffer. It would then repeat the record layout, and a failure would show two long byte lists. Comparing rooms through `room` leaves the layout to `item_record`, and the message can give the item number.

Taking the expected rooms from `ten_items` rather than from a snapshot also keeps the calls short. A test needs no extra variable at its start, and the map accumulates as the test goes on. After item 9 has been taken and dropped and item 2 has been picked up, the expectation reads `{{9, 0}, {2, 255}}`, which is the history of the test so far. The price is that the helper fits only games loaded with `ten_items`, so its comment has to say so.

The helper first asserts that the item count equals the size of `ten_items`. Without that, calling it after loading some other list could reach `room` with a number past the table, where `item_record` gives null. The assertion ends the helper before any such read. The item number in the message is cast to `int`, since a `uint8_t` would be streamed as a character.

In the existing tests the helper can take the place of the single-room checks without weakening them. `expect_rooms({{3, 12}})` still requires item 3 to be in room 12, and adds the nine others. The later put of item 8 becomes `{{3, 12}, {8, 77}}`, so it also confirms that the second put left item 3 alone. The checks on `used` and the answers of `has` stay as they are.

Those tests follow single stories and use few item numbers, so I also want a table of cases for the moving commands. `cmd.get`, `cmd.get.v`, `cmd.drop`, `cmd.put` and `cmd.put.v` each run on items 0, 2 and 9, which makes fifteen cases. Items 0 and 9 are the ends of the table, where a write one record off would leave the records altogether or hit the only neighbour. Each case loads the game afresh, so that its map holds one entry and no case depends on the one before it.

The choice of item 2 for the middle is deliberate. Item 4 starts at 255 and item 6 at 0, which are the very values that get and drop write. A stray get that landed on item 4, or a stray drop on item 6, would change nothing and escape notice. Items 1 and 3 start in rooms 2 and 4, so both kinds of stray write show there. For the puts I use room 77, where no item starts.

For the .v commands, variables 30, 31 and 32 hold the item numbers 0, 2 and 9, and variable 33 holds 77. `cmd.put` also takes its room from variable 33, because its second argument is a variable in both forms. These variables have to be set after `load`, since `load` replaces the `Game` object and its variables with it. A trace with the command's name and the item number tells the fifteen cases apart when one fails.

The reading side deserves the same treatment. `cmd.get.room.v` is checked for its answers, 255 for the carried item and 6 for item 5, but not for leaving the table alone, and an empty map states that directly. A new test asks `has` and `obj.in.room` about all ten items. With variable 40 set to `n + 1`, `obj.in.room` should be true for every item except 4 and 6, because their rooms break the pattern, and `has` should be true for item 4 only. Afterwards no item may have moved.

I expect all of this to hold for the program as it stands, since the added checks ask only that a command touches the record it is given and that a question touches none. Refused item numbers are a separate matter that I leave as it is. No new include is needed for `std::map`, because `bytecode/logic_builder.h` already brings in `<map>`, and this file relies on its headers for `std::vector` and `std::optional` in the same way.

@@ -60,6 +60,17 @@
   // Byte 2 of a record is the room. item_record gives null past the table, so `n` must be an item
   // that exists.
   uint8_t room(uint8_t n) { return item_record(g(), n)[2]; }
+  // For a game loaded with ten_items: each item in `moved` lies in the room given there, and every
+  // other item still lies where ten_items put it.
+  void expect_rooms(const std::map<uint8_t, uint8_t>& moved) {
+    const std::vector<ItemSpec> items = ten_items();
+    ASSERT_EQ(size_t(g().inv.item_count), items.size());
+    for (uint8_t i = 0; i < items.size(); ++i) {
+      auto it = moved.find(i);
+      uint8_t expected = it == moved.end() ? items[i].room : it->second;
+      EXPECT_EQ(room(i), expected) << "item " << int(i);
+    }
+  }
   // Runs one command row as the executor does; the error it raised, or nothing.
   std::optional<GameErrorUnwind> run(std::string_view command, Bytes args, CodePos* after = nullptr) {
     CodePos ip = code(std::move(args));
@@ -169,18 +180,48 @@
   CodePos used = 0;
   EXPECT_FALSE(run("cmd.get", {9}, &used));  // the last item
   EXPECT_EQ(used, 1);
-  EXPECT_EQ(room(9), 255);
+  expect_rooms({{9, 255}});
   EXPECT_EQ(test("has", {9}, 1), 1);
   EXPECT_FALSE(run("cmd.drop", {9}, &used));
   EXPECT_EQ(used, 1);
-  EXPECT_EQ(room(9), 0);
+  expect_rooms({{9, 0}});
   EXPECT_EQ(test("has", {9}, 1), 0);
   // The .v form takes the item number from the variable: variable 30 holds 2, so item 2 is picked
   // up.
   g().state.vars[30] = 2;
   EXPECT_FALSE(run("cmd.get.v", {30}, &used));
   EXPECT_EQ(used, 1);
-  EXPECT_EQ(room(2), 255);
+  expect_rooms({{9, 0}, {2, 255}});
+}
+
+// Items 0 and 9 are the ends of the table. Item 2 stands for those between: its neighbours 1 and 3
+// start in rooms 2 and 4, so a get or a drop that hits one of them shows, which it would not on
+// item 4 (already 255) or item 6 (already 0). No item starts in room 77.
+TEST_F(Inventory, AMoveLeavesTheOtherItemsWhereTheyAre) {
+  struct Case {
+    const char* command;
+    Bytes args;
+    uint8_t item;
+    uint8_t room;  // where the command puts the item
+  };
+  // Variables 30, 31 and 32 hold the item numbers 0, 2 and 9; variable 33 holds the room.
+  const Case cases[] = {
+      {"cmd.get", {0}, 0, 255},       {"cmd.get", {2}, 2, 255},       {"cmd.get", {9}, 9, 255},
+      {"cmd.get.v", {30}, 0, 255},    {"cmd.get.v", {31}, 2, 255},    {"cmd.get.v", {32}, 9, 255},
+      {"cmd.drop", {0}, 0, 0},        {"cmd.drop", {2}, 2, 0},        {"cmd.drop", {9}, 9, 0},
+      {"cmd.put", {0, 33}, 0, 77},    {"cmd.put", {2, 33}, 2, 77},    {"cmd.put", {9, 33}, 9, 77},
+      {"cmd.put.v", {30, 33}, 0, 77}, {"cmd.put.v", {31, 33}, 2, 77}, {"cmd.put.v", {32, 33}, 9, 77},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.command << " on item " << int(c.item));
+    load(ten_items());  // a new Game, so the variables are set after it
+    g().state.vars[30] = 0;
+    g().state.vars[31] = 2;
+    g().state.vars[32] = 9;
+    g().state.vars[33] = 77;
+    EXPECT_FALSE(run(c.command, c.args));
+    expect_rooms({{c.item, c.room}});
+  }
 }
 
 TEST_F(Inventory, PutTakesAVariableAsItsSecondArgument) {
@@ -189,7 +230,7 @@
   CodePos used = 0;
   EXPECT_FALSE(run("cmd.put", {3, 7}, &used));
   EXPECT_EQ(used, 2);
-  EXPECT_EQ(room(3), 12);
+  expect_rooms({{3, 12}});
   g().state.vars[40] = 12;
   EXPECT_EQ(test("obj.in.room", {3, 40}, 2), 1);
   g().state.vars[40] = 11;
@@ -199,7 +240,7 @@
   g().state.vars[50] = 8, g().state.vars[51] = 77;
   EXPECT_FALSE(run("cmd.put.v", {50, 51}, &used));
   EXPECT_EQ(used, 2);
-  EXPECT_EQ(room(8), 77);
+  expect_rooms({{3, 12}, {8, 77}});
 }
 
 TEST_F(Inventory, GetRoomVOfACarriedItemIs255) {
@@ -213,6 +254,18 @@
   g().state.vars[60] = 5;
   run("cmd.get.room.v", {60, 61});
   EXPECT_EQ(g().state.vars[61], 6);
+  expect_rooms({});  // reading a room moves nothing
+}
+
+TEST_F(Inventory, AskingAboutItemsMovesNone) {
+  load(ten_items());
+  for (uint8_t n = 0; n < 10; ++n) {
+    EXPECT_EQ(test("has", {n}, 1), n == 4 ? 1 : 0) << int(n);
+    // Room n + 1 is right for every item but 4 and 6, the two that break the pattern.
+    g().state.vars[40] = uint8_t(n + 1);
+    EXPECT_EQ(test("obj.in.room", {n, 40}, 2), n == 4 || n == 6 ? 0 : 1) << int(n);
+  }
+  expect_rooms({});
 }
 
 TEST_F(Inventory, ItemTwelveOfTenIsError23WithValue2) {
